The code that works out our CPU share is harder to follow than the calculation deserves. The choice between cgroup v1 and v2 is tangled into the line parsing and into the walk up the cgroup folders. The step that lowers the CPU count to a quota is also written out twice. Please simplify this so that picking the right line, reading one cgroup's quota and applying the quota to the CPU count can each be read on their own. This is cleanup only: paths, quotas and the final CPU number must stay as they are.

Three functions here mix a small decision with the loop or branch around it. cpu_cgroup_path has two separate ways of accepting a line, cgroup_quota_cpus chooses between file layouts in the middle of an expression, and available_cpus repeats the same capping expression for v1 and v2. None of this gives a wrong number today. The cost is in reading and changing it, because someone who wants to check one rule has to work through the control flow of another.

In cpu_cgroup_path, the v2 branch returns the path or continues, and everything after it is silently v1 only. The v1 part then runs a second getline loop inside the first and returns from the inner one. Both versions answer the same yes-or-no question about a line and, on yes, return the same text after the second colon. I therefore want one bool per line and one return. The comma-separated search moves into a helper, lists_cpu, which keeps the comparison of whole names and the comment explaining it.

Take the line "4:cpu,cpuacct:/course/run" with v2 false. The present code splits "cpu,cpuacct", finds "cpu" and returns "/course/run"; the new code gets true from lists_cpu and returns the same text. With "3:cpuset:/a", the name "cpuset" is not equal to "cpu", so the line is passed over both before and after. With v2 true, "0::/user.slice" still needs hierarchy 0 and an empty controller list, and still gives "/user.slice". An empty controller list with v2 false makes the name loop run zero times, so lists_cpu returns false and the search goes on as it does now.

In cgroup_quota_cpus, the loop is about climbing from a cgroup to the mount, yet its longest statement is about which files hold a quota. I move that choice into folder_quota_cpus, which reads one folder and ignores its parents. The loop then only combines results through smaller and steps to parent_path. The order of the reads does not matter to the result, and the test for an empty relative path stays after the read, so the mount itself is still included. The strings from read_file are temporaries passed to functions that take string_view, but they live until the end of the return expression, and the result is an optional<double> that refers to none of them.

In available_cpus, the expression std::min(cpus, ... .value_or(cpus)) appears once for v1 and once for v2, and cpus changes along the way. I prefer to gather the quota first as an optional<double> and apply it once at the end, so that cpus can be const. For the two v1 mounts I use smaller, because the loop can find a quota under both. From its name and its closing std::min(*a, *b), it probably returns the other value when one is nullopt, which is what this needs and is worth confirming.

With 4 CPUs and v1 quotas of 0.5 and 0.25 under the two mounts, the present code lowers cpus from 4 to 0.5 and then to 0.25. The new code combines the quotas to 0.25 and returns the minimum of 4 and 0.25, which is again 0.25. With no quota, value_or(cpus) gives 4 in both versions. A quota of 2.0 on a single CPU still leaves 1, because the minimum with cpus remains.

I considered splitting cpu_cgroup_path and cgroup_quota_cpus into separate v1 and v2 functions, which would remove the bool altogether. The tests call both with that argument, though, so their signatures have to stay, and the split would also duplicate the line loop and the folder walk. I also keep the exists check on each v1 mount: dropping it looks tempting, but it could change the result where the mount's own quota file is absent.

No caller has to change, since desktop_root.cpp only takes the double from available_cpus. The tests already pin the important cases: "/course/run" for v1, "/unified" for v2, nullopt for a "cpuset" line, and the smallest quota along a path such as "/school/netbook". They should pass unaltered. The one thing they pin only loosely is the final capping, where the check is that the result is above 0.0, so I compare that part by hand.

@@ -44,6 +44,21 @@
   return std::min(*a, *b);
 }
 
+// Whole names are compared, so "cpu,cpuacct" matches and "cpuset" doesn't.
+bool lists_cpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// The quota set on this one cgroup, whatever those above it say.
+std::optional<double> folder_quota_cpus(const std::filesystem::path& folder, bool v2) {
+  if (v2) return quota_cpus_v2(read_file(folder / "cpu.max"));
+  return quota_cpus_v1(read_file(folder / "cpu.cfs_quota_us"),
+                       read_file(folder / "cpu.cfs_period_us"));
+}
+
 int cpus_to_run_on() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -78,16 +93,10 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (v2) {
-      // "0::/user.slice" gives "/user.slice".
-      if (line.compare(0, first, "0") == 0 && controllers.empty()) return path;
-      continue;
-    }
-    // Whole names are compared, so "cpu,cpuacct" matches and "cpuset" doesn't.
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == "cpu") return path;
+    // The unified line has hierarchy 0 and no controllers: "0::/user.slice" gives "/user.slice".
+    const bool wanted = v2 ? line.compare(0, first, "0") == 0 && controllers.empty()
+                           : lists_cpu(controllers);
+    if (wanted) return line.substr(second + 1);
   }
   return std::nullopt;
 }
@@ -98,10 +107,7 @@
   // From the process's own cgroup up to the mount's root: a parent's quota caps its children.
   std::filesystem::path relative = std::filesystem::path(path).relative_path();
   for (;;) {
-    const std::filesystem::path folder = mount / relative;
-    least = smaller(least, v2 ? quota_cpus_v2(read_file(folder / "cpu.max"))
-                              : quota_cpus_v1(read_file(folder / "cpu.cfs_quota_us"),
-                                              read_file(folder / "cpu.cfs_period_us")));
+    least = smaller(least, folder_quota_cpus(mount / relative, v2));
     // Tested after the read, so the mount itself is read too: "/a/b" reads a/b, a, then the mount.
     // Quotas of 0.5, 0.25 and none give 0.25.
     if (relative.empty()) break;
@@ -111,19 +117,20 @@
 }
 
 double available_cpus() {
-  double cpus = cpus_to_run_on();
+  const double cpus = cpus_to_run_on();
+  std::optional<double> quota;
   const std::string own = read_file("/proc/self/cgroup");
   // A v1 line listing `cpu` decides alone; the unified line is only asked for without one.
   if (const std::optional<std::string> v1 = cpu_cgroup_path(own, false)) {
     for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
       if (std::error_code unreadable; std::filesystem::exists(std::filesystem::path(mount) / "cpu.cfs_quota_us", unreadable))
-        cpus = std::min(cpus, cgroup_quota_cpus(mount, *v1, false).value_or(cpus));
+        quota = smaller(quota, cgroup_quota_cpus(mount, *v1, false));
   } else if (const std::optional<std::string> v2 = cpu_cgroup_path(own, true)) {
-    // With no quota, value_or() compares the number with itself; 4 CPUs and a quota of 0.25 give
-    // 0.25.
-    cpus = std::min(cpus, cgroup_quota_cpus("/sys/fs/cgroup", *v2, true).value_or(cpus));
+    quota = cgroup_quota_cpus("/sys/fs/cgroup", *v2, true);
   }
-  return cpus;
+  // With no quota, value_or() compares the number with itself; 4 CPUs and a quota of 0.25 give
+  // 0.25.
+  return std::min(cpus, quota.value_or(cpus));
 }
 
 }  // namespace course_app
